All windows share a single reused record, so a CMSWindowBase whose window was destroyed by WM_CLOSE still points at whatever window is made next. Its Close, or its destructor, then destroys a window that other code created, and its Open restyles that window and takes over its slots. Close should leave such a window alone and answer 0, and Open should fail with the existing "cannot create window" exception. A window procedure that calls DestroyWindow again while handling WM_DESTROY also starts the destruction over. That repeated call should answer 0, and the window should be destroyed once.

The root of the first problem is that gWindow is the only record there is. CreateWindow returns its address every time, so a pointer to it stays valid after its window is destroyed and leads to the next window as soon as one is made. A CMSWindowBase keeps that pointer in its window member, and only its own Close, or an Open that fails to create a window, sets the member back to null. When WM_CLOSE leads to DestroyWindow instead, the member keeps pointing at the record.

While the record is dead this is harmless, because the alive flag is false and both Open and Close end up doing the right thing. It goes wrong when other code creates a window in the meantime. The video display code calls CreateWindow and DestroyWindow itself, so windows that no CMSWindowBase opened do exist in this program. Once such a window is alive, the stale member passes every test that Open and Close make.

Take an object A that was opened and then lost its window to WM_CLOSE, after which a movie creates its own window. At present A.Close() finds a non-null window, empties the owner slot, and calls DestroyWindow, which sees alive as true, destroys the movie's window and returns 1. With the new check A.Close() sets its member to null and returns 0, and the movie's window keeps its slots and stays alive. The destructor gains the same protection, since it does its work by calling Close.

Open has the matching fault. Its condition `!opened || !window || !window->alive` is false for A in that situation, so no window is created. Open goes on to clear both slots of the movie's window and to style it, although that window has the movie's procedure. With the new condition Open takes the creation branch, and CreateWindow returns null because the host has a window already, as its declaration states. Open then throws the existing "CMSWindowBase::Open, cannot create window". I prefer that to a display that appears to open on a window whose procedure knows nothing about it.

What is missing is a record of who made the live window, so I keep one in gWindowOpener. Open sets it right after CreateWindow succeeds, and DestroyWindow clears it together with the alive flag. A window made by a direct call to CreateWindow leaves it null. OpenedLiveWindow combines the two existing tests on the member with a comparison against this pointer, so it can only be stricter than the present condition.

The owner slot looks like a ready-made answer, because Open stores `this` there. I decide against it because the slot is deliberately null while Open changes the window, and callers can set it through SetWindowSlot. If something threw during that interval, the object would no longer recognise its own window, and Close would leave it standing. Ownership for messages and ownership for destruction are different questions, so they get separate storage.

Another option is to set the member to null when WM_DESTROY arrives. That would depend on each window procedure cooperating, and it would change what code sees when it reads window after a WM_CLOSE. Some code or a test may well read `window->alive` at that point, so I leave the member as it is until Close or Open runs.

The second problem is inside DestroyWindow. It sends WM_DESTROY while alive is still true, which is necessary because SendMessage drops messages to a dead window. The consequence is that a procedure calling DestroyWindow from its WM_DESTROY handler passes the same test again and receives another WM_DESTROY. If it does so unconditionally, the recursion has no end. If it does so once, the inner call returns 1 after calling host::DestroyAppWindow, then the outer call clears the record again, calls host::DestroyAppWindow a second time and also returns 1.

I add gDestroying, which is true only while that message is being handled, and DestroyWindow returns 0 when it is set. For the handler that asks once, the inner call now returns 0, the outer call returns 1, and host::DestroyAppWindow runs once. Clearing alive earlier would also stop the recursion, but then WM_DESTROY itself would not be delivered. The flag lives in a small scope object because a procedure may throw. Without that, one exception would leave gDestroying set, and no later call could destroy the window.

The two parts meet when a WM_DESTROY handler calls Close on the object that opened the window. gWindowOpener is still set at that moment, so Close goes on to DestroyWindow, gets 0 from the flag, and sets its member to null. The outer DestroyWindow received the record's address by value as its parameter, so it finishes normally. Clearing gWindowOpener only after the message also means that an Open from inside the handler still treats the window as its own, as it does at present.

The ordinary paths keep their results. A live window opened by the same object is reused by Open and destroyed by Close with a result of 1. An object whose window is gone with no replacement gets a new window from Open and 0 from Close. I keep `!opened` in the condition, since it covers a first Open that did not reach its end. The comment above the condition speaks only of a window that Close destroyed, so I widen it to say what is now tested.

A test should open the window, send WM_CLOSE, create a second window of another registered class, and check that Close returns 0 while the second record is still alive. The same setup with Open should expect Zarnex::CException and an untouched second window. A third case needs a procedure that calls DestroyWindow once from WM_DESTROY, and should expect 0 from the inner call, 1 from the outer one, and a single WM_DESTROY. It is also worth checking that a window can be created and destroyed normally afterwards, which shows that gDestroying has been reset.

@@ -4,7 +4,9 @@
  * calls the window's procedure directly, so a handler runs to its end inside the call that sent
  * the message. DXWindowProc finds the objects it serves through two window slots, either of which
  * may be empty. CMSWindowBase::Open fills the owner slot but leaves the display slot null, so the
- * display has to be put there after every Open.
+ * display has to be put there after every Open. Every window lives in the same record, so a
+ * CMSWindowBase acts on the live window only when its own Open made it; a window made since by
+ * other code is left alone.
  */
 #include "platform/app_window.h"
 
@@ -36,8 +38,31 @@
 RegisteredClass gClasses[kMaxClasses];
 int gClassCount = 0;
 
-// The host has one window, so this layer has one record, reused when the window is made again.
+// The host has one window, so this layer has one record, reused when the window is made again. A
+// pointer to it outlives its window and then leads to the next one made, whoever made that, so
+// the pointer alone does not tell whose window it is.
 CWindowRecord gWindow;
+
+// The object whose Open made the live window. Null while no window is alive, and for a window
+// made by a direct call of CreateWindow. Kept apart from the owner slot, which is empty at times
+// while the window is still its opener's.
+const CMSWindowBase *gWindowOpener = nullptr;
+
+// True while the window's procedure handles the WM_DESTROY that DestroyWindow sent.
+bool gDestroying = false;
+
+// Sets gDestroying for as long as it lives, so a procedure that throws does not leave it set.
+struct CDestroyScope {
+    CDestroyScope() { gDestroying = true; }
+    ~CDestroyScope() { gDestroying = false; }
+    CDestroyScope(const CDestroyScope &) = delete;
+    CDestroyScope &operator=(const CDestroyScope &) = delete;
+};
+
+// False when the object's window is gone, even if the record holds another live window by now.
+bool OpenedLiveWindow(const CMSWindowBase &base) {
+    return base.window && base.window->alive && gWindowOpener == &base;
+}
 
 // The activation wait gives up after this many answers that another program has the display.
 constexpr int kCooperativeTries = 8;
@@ -203,13 +228,19 @@
 }
 
 int DestroyWindow(CWindowRecord *window) {
-    if (!window || !window->alive)
-        return 0;
-    // Sent while the window still counts as alive, because SendMessage drops messages to a dead
-    // one.
-    SendMessage(window, WM_DESTROY, 0, 0);
+    // A procedure may ask for the destruction again while it handles WM_DESTROY. The window is
+    // still alive then, so gDestroying is what stops the second request.
+    if (!window || !window->alive || gDestroying)
+        return 0;
+    {
+        CDestroyScope destroying;
+        // Sent while the window still counts as alive, because SendMessage drops messages to a
+        // dead one.
+        SendMessage(window, WM_DESTROY, 0, 0);
+    }
     window->alive = false;
     window->slots[0] = window->slots[1] = nullptr;
+    gWindowOpener = nullptr;
     host::DestroyAppWindow();
     return 1;
 }
@@ -265,9 +296,11 @@
                          PumpFunction pump, const char *newTitle) {
     title = newTitle;
     flags = newFlags;
-    // A window that Close destroyed is made again; the class and the pump stay as they were.
+    // A window that is gone, through Close or through WM_CLOSE, is made again; the class and the
+    // pump stay as they were. If other code has made a window since, that one is not taken over:
+    // CreateWindow refuses a second window, and Open throws.
     bool created = false;
-    if (!opened || !window || !window->alive) {
+    if (!opened || !OpenedLiveWindow(*this)) {
         // The class is looked up by title: when it exists already, the procedure passed in is
         // ignored.
         if (!GetClassInfo(title, nullptr)) {
@@ -284,6 +317,7 @@
         window = CreateWindow(title);
         if (!window)
             throw Zarnex::CException("CMSWindowBase::Open, cannot create window");
+        gWindowOpener = this;
         created = true;
         // A new window is neither minimised nor active, whatever the one before it was: its own
         // messages tell.
@@ -325,6 +359,12 @@
 int CMSWindowBase::Close() {
     if (!window)
         return 0;
+    // The window was destroyed without Close. The record may hold another window by now, whose
+    // slots and life are not this object's, so only the stale pointer is dropped.
+    if (!OpenedLiveWindow(*this)) {
+        window = nullptr;
+        return 0;
+    }
     // Emptied first, so that WM_DESTROY and whatever follows from it cannot reach an object that
     // may be in its destructor.
     SetWindowSlot(window, kWindowSlotOwner, nullptr);
